The base models of FraHonor and RboNegKum need the printer's page height, but nothing checks that it can be read before they are written. With a printer that has no paper size their writers get a height of 0 and fail, and that failure stops the opening of the layout base. These two models should wait for a later run instead, as models already do when the currency decimals cannot be read. Likewise, a seeder whose decimals have not been read should report an error rather than store 0 decimals as if it were a real figure.

The seeders registered by InstalaModelosBase already have a way to say "not yet". SembradorModelo carries a listo step, and a model whose listo answers false is left for a later run. At present only one figure goes through that step: sembrador sets s.listo to leeDecimales when usaDecimales is true, and otherwise leaves listo unset.

The page height gets no such treatment. altoPagina() returns whatever AltoPapelTwips(ImpresoraPrograma()) answers, and AltoPapelTwips is documented to answer 0 when the printer has no paper size. The FraHonor seeder passes false for usaDecimales, so it has no listo step at all and its writer runs straight away with that 0. The RboNegKum seeder does have a listo step, but that step looks only at the decimals.

The cost of this is larger than one missing model. The contract of EscribeModeloBase is that a document's frontier needs the height, and that without it the answer is false with the error pending. The opening of the layout base in turn fails when a base model cannot be written. A workstation whose printer lacks a paper size would therefore be unable to open the layouts of the plain listings either, although those listings do not use the height.

Take a concrete case: the company's currency has 2 decimals and the printer gives no paper size. Today FraHonor calls GeneraModeloFraHonor with a height of 0 and fails. If RboNegKum is reached, leeDecimales answers true because the 2 was read, and GeneraModeloRecibo is called with 2 and 0, which fails as well. With the new listo step both models answer false before any writer is called, and the run can go on to whatever comes next.

The decimals have a related weakness in the same helper code. leeDecimales leaves the figure in decimalesLeidos(), a single static shared by every seeder that needs decimals, and decimales() reads it back with value_or(0). The comment there admits that 0 would be stored as a real number of decimals, and that correctness depends on a successful leeDecimales having run first. Nothing enforces that order. If a Preliq4C writer ran while the static held no value, it would pass 0 to GeneraModeloPreliq without complaint, and the model would be stored with 0 where the currency has 2.

I treat both as one problem: a figure that a model takes from outside its table must have been read successfully before its writer uses it. So I give each seeder its own CifrasModelo, which records which figures the model takes and holds the values read. leeCifras fills it and is the listo step of every seeder, while completas tells whether the needed figures are there. A height counts as read only when it is greater than 0, so the 0 for a missing paper size becomes an empty optional.

The smallest alternative is to give FraHonor a listo that tests altoPagina() > 0 and to combine that test with leeDecimales for the receipt. That would cure the failed opening, but it would leave the shared static and its silent 0 in place. It would also read the height once for the check and again for the write, so the value that was checked would not strictly be the value used. Holding the figures per seeder settles both points with one mechanism.

Another option is to substitute a usual height, such as that of an A4 sheet, when the printer gives none. I reject it because the height ends up in a stored model. Once the frontier row exists the writers do nothing, so a guessed height would stay there even after the printer had been set up properly. Waiting costs nothing permanent, whereas a wrong row would have to be corrected by hand.

The listo and escribe functions must see the same CifrasModelo even though the seeders are handed over in a QList and may be copied on the way. Capturing a std::shared_ptr in both lambdas takes care of this, since copying a std::function copies the pointer and not the figures. It requires the standard header memory. The figures then live as long as the registered seeder does, much as the static lives for the whole run today.

A failed reading must still overwrite an earlier one, and leeCifras keeps that property. DecimalesMonedaBase() is assigned whatever it answers, so decimals read for one company do not survive a failed reading for the next. The height is handled the same way, which matters if the current printer changes between two runs. Both figures are read even when one of them fails, so neither keeps an old value behind the other's failure.

The writer's wrapper checks completas again before it calls the model's own function. In the normal sequence, listo and then escribe, this check always passes. It exists for a caller that skips listo or ignores its answer: such a caller now gets false with an E_FAIL_ error pending, in place of a model with 0 decimals. The check also makes it safe to dereference the optionals in the lambdas, because each lambda uses only the figures its seeder declares.

For a workstation with a working printer the arguments stay as they are. With 2 decimals and an A4 page of 16838 twips, GeneraModeloRecibo receives 2 and 16838 under the present lines and under the new ones, and GeneraModeloFraHonor receives 16838. The listings made by sembradorLista still wait only for the decimals, because they declare no need of the height. The order of the ten seeders and the despues step that sets each listing's default model also stay the same.

One consequence deserves a check in the seeding code. A document model that waits keeps being reported as missing until a paper size is available, so each later run probably tries it again. That already holds for models that wait for their decimals, and a model that still waits is documented as no failure. The comment at the top of the file names leeDecimales and decimalesLeidos, so it has to describe the new step instead.

A test should pin down the height first: with no paper size, seeding succeeds, FraHonor and RboNegKum have no frontier row, and the listings that need only decimals are written. A second run with a paper size should then write both. The case without a company is worth keeping beside it, with FraHonor written and the models that need decimals waiting. If the test platform's printer object refuses to go without a paper size, that first case will probably need another way to produce a height of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the constant model tables into stored rows and registers the functions that do so.
- * InstalaModelosBase builds one seeder per listing; a seeder that needs decimals has leeDecimales
- * as its listo step, which leaves the figure in decimalesLeidos for the writer to pick up. The
+ * InstalaModelosBase builds one seeder per listing; its listo step reads the figures that the model
+ * takes from outside its table (decimals, page height) and keeps them for its own writer. A model
+ * whose figures cannot be read yet waits for a later run. The
  * writers of the tables end in EscribeModeloBase, which merges table and stored rows in memory
  * before saving anything. The receipt has an extra path that brings an already stored model up to
  * date.
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <memory>
 
 namespace velmor
 {
@@ -45,40 +47,52 @@
     return n == kNulo ? QVariant() : QVariant(n);
 }
 
-// The decimals read just before a model that takes them is written.
-std::optional<int>& decimalesLeidos()
-{
-    // One value shared by the seeders, so a writer has to run after its own listo step and before
-    // another reading replaces the figure.
-    static std::optional<int> d;
-    return d;
-}
-
-bool leeDecimales()
-{
-    // A failed reading also overwrites the old value, so decimals read earlier for another company
-    // cannot linger.
-    decimalesLeidos() = DecimalesMonedaBase();
-    return decimalesLeidos().has_value();
-}
-
-// The fallback 0 would be stored as a real number of decimals, hence the need for a successful
-// leeDecimales first. Inside EscribeModeloBase the parameter of the same name hides this function.
-int decimales()
-{
-    return decimalesLeidos().value_or(0);
-}
-
-int altoPagina()
-{
-    return AltoPapelTwips(ImpresoraPrograma());
-}
-
-SembradorModelo sembrador(const QString& listado, std::function<bool()> escribe, bool usaDecimales)
-{
-    SembradorModelo s { listado, std::move(escribe) };
-    if (usaDecimales)
-        s.listo = leeDecimales;
+// The figures a model takes besides its table. Each seeder has its own set, read by its listo step
+// and used by its writer, so another seeder's reading cannot replace it in between.
+struct CifrasModelo {
+    bool usaDecimales = false;
+    bool usaAltoPagina = false;
+    std::optional<int> decimales = {};
+    std::optional<int> altoPagina = {};
+};
+
+// Whether every figure that the model takes has been read.
+bool completas(const CifrasModelo& c)
+{
+    return (!c.usaDecimales || c.decimales) && (!c.usaAltoPagina || c.altoPagina);
+}
+
+bool leeCifras(CifrasModelo& c)
+{
+    // A failed reading also overwrites the old value, so a figure read earlier for another company
+    // or printer cannot linger.
+    if (c.usaDecimales)
+        c.decimales = DecimalesMonedaBase();
+    if (c.usaAltoPagina) {
+        // A printer without a paper size answers 0, which is no height.
+        const int alto = AltoPapelTwips(ImpresoraPrograma());
+        c.altoPagina = alto > 0 ? std::optional<int>(alto) : std::nullopt;
+    }
+    return completas(c);
+}
+
+using EscritorModelo = std::function<bool(const QString&, const CifrasModelo&)>;
+
+SembradorModelo sembrador(
+    const QString& listado, EscritorModelo escribe, bool usaDecimales, bool usaAltoPagina)
+{
+    // Held by pointer so that both steps, and any copy of the seeder, see the same figures.
+    const auto cifras = std::make_shared<CifrasModelo>(CifrasModelo { usaDecimales, usaAltoPagina });
+    SembradorModelo s { listado, [listado, escribe, cifras] {
+                           // An unread figure is refused, never replaced by a 0 that would be stored.
+                           if (!completas(*cifras)) {
+                               PonErr(E_FAIL_, QStringLiteral("InstalaModelosBase"),
+                                   QStringLiteral("No se han leido los decimales o el alto del papel del modelo"));
+                               return false;
+                           }
+                           return escribe(listado, *cifras);
+                       } };
+    s.listo = [cifras] { return leeCifras(*cifras); };
     // The listing's default model, created with "00" when missing.
     s.despues = [listado] { VlrIniModeloPredeter(listado, QStringLiteral("G"), QString()); };
     return s;
@@ -88,11 +102,11 @@
 
 SembradorModelo sembradorLista(const char* listado, EscritorLista escribe)
 {
-    const QString l = QString::fromLatin1(listado);
-    // The lambda outlives this call, so it captures by value; decimales() is called when it runs,
-    // not when it is registered.
+    // The lambda outlives this call, so it captures by value.
     return sembrador(
-        l, [l, escribe] { return escribe(l, kModeloBase, decimales()); }, true);
+        QString::fromLatin1(listado),
+        [escribe](const QString& l, const CifrasModelo& c) { return escribe(l, kModeloBase, *c.decimales); },
+        true, false);
 }
 
 } // namespace
@@ -273,15 +287,16 @@
         sembradorLista("BalLiqLis", GeneraModeloBalLiqLis),
         sembrador(
             QStringLiteral("FraHonor"),
-            [] { return GeneraModeloFraHonor(QStringLiteral("FraHonor"), kModeloBase, altoPagina()); },
-            false),
+            [](const QString& l, const CifrasModelo& c) {
+                return GeneraModeloFraHonor(l, kModeloBase, *c.altoPagina);
+            },
+            false, true),
         sembrador(
             QStringLiteral("RboNegKum"),
-            [] {
-                return GeneraModeloRecibo(
-                    QStringLiteral("RboNegKum"), kModeloBase, decimales(), altoPagina());
+            [](const QString& l, const CifrasModelo& c) {
+                return GeneraModeloRecibo(l, kModeloBase, *c.decimales, *c.altoPagina);
             },
-            true),
+            true, true),
     };
     // The receipt model of an older release: its late row added, its old default boxes
     // mended once per layout base.
